The export tests hardly touch colour. They save gray frames, and the one 24-bit check looks at two bytes of a single pixel. Swapped channels, misread colour planes, unconverted YBR samples or a wrong row stride in a saved colour picture would therefore go unnoticed.

Please cover colour in these tests:
- RGB frames saved raw, as BMP and as JPEG
- planar frames as BMP and JPEG
- YBR_FULL and PALETTE COLOR images as BMP
- drawn views wider than one pixel
- refusal of invalid colour frames

The existing checks stay, and the exporter itself should not change.

The export code serves two sorts of picture, gray with one sample a pixel and colour with three, but the tests here deal almost entirely with the first sort. The raw test writes a 6 x 4 frame of 16-bit gray samples, and the BMP test starts from a 3 x 2 frame of 8-bit gray. The only three-sample check converts the single pixel 0xFF102030 and reads bytes 0 and 2 of the result.

That single pixel shows how thin the cover is. Its B, G, R bytes are 0x30, 0x20 and 0x10, and the present lines compare the first and the last. A converter that left the middle byte at zero would pass. Because the picture has one row, nothing depends on where a second row starts either, so a wrong stride would pass as well.

Colour is also where an export has most to get wrong. Frames hold R, G, B, either interleaved or as three planes, while display pictures and BMP files hold B, G, R with rows padded to four bytes. YBR samples must be converted on the way out, and a PALETTE COLOR frame holds indices whose colours live in a separate table. A mistake in any of these steps still gives a file that opens, just with the wrong picture in it.

I want to check file contents through `saveImageAs`, since that is the entry point for exports that a host asks for. For BMP, `ReadBmp` returns top-down R, G, B without padding, so its pixels can be compared directly with the samples I start from. I could compare raw file bytes instead, but that would tie the test to header layout and say less about the colours when it fails.

The colour BMP case uses six pixels, 3 x 2, so a row has 9 bytes and the bitmap stride must be 12. The same picture goes in three times: interleaved, as planes, and as YBR_FULL samples. All three must come back as the same RGB list, so a fault in one layout stands out against the other two.

The YBR values follow from the conversion in `dicom::ToRgb`. The triple 76, 85, 255 gives red 254, green 0 and blue 0 after rounding, and 29, 255, 107 gives 0, 0, 254. The triple 150, 43, 21 rounds green to 256 and blue to -1, so it also relies on the clamp to give 0, 255, 0. I write these results as literals instead of calling the conversion in the test, because a test that computes its expectation with the code it guards proves little.

I save this picture through a window of width 10 and centre 5. Stored 8-bit values are documented to be exported without the window, so the narrow window should leave the colours alone. The usual 256 / 127 window would probably hide a mistake here, because it changes byte values little or not at all.

JPEG is lossy, so exact comparison is out. The nearest existing JPEG test, just above the place where the colour one belongs, checks the content of a successful export only by its first byte, 0xFF, which says nothing about colour. I decode the stream with `dicom::DecodeJpeg8` and allow each sample to differ by 4. That tolerance is far smaller than the gap between the two colours I use, 200, 100, 30 and 20, 60, 220, so swapped channels or an upside-down picture would still fail.

The shape of the JPEG picture matters for keeping that tolerance honest. The colour changes after row 8 of 16, so every 8 x 8 block is flat and the coding loss should be small. The codec halves chroma only horizontally, and each row has a single colour, so that does not blur anything. A width of 15 gives 45 bytes a row, which forces padding in a bitmap and would expose code that ignores the stride.

The same JPEG expectation applies to a view the widget has drawn, which goes through `viewBitmapFromRgb32` and then `jpegOfBitmap`. That path starts from 0xAARRGGBB pixels and holds B, G, R in between, so it has its own chance to swap channels. A shared helper checks the size, the three components, the 8-bit precision and the decoded samples for all three JPEG streams.

For PALETTE COLOR I build a `ColourPalette` whose entry v is v, 255 - v, v / 2. Index 50 must then come out as 50, 205, 25 in the BMP, which has to be a 24-bit file although the frame has one sample a pixel. I fill both the three tables and the combined `bgr` table, so the test does not depend on which of them the renderer reads. The raw format is different: it writes the frame's bytes, so there the indices themselves must come back.

The raw test can reuse its 48 bytes. They also form a 4 x 4 RGB frame, which must be written unchanged. Read as 4 x 2 with three 16-bit samples they have the right length, but three samples are valid only with 8 bits. Read as 4 x 5 RGB they are one 12-byte row short. Both must answer -1 and leave no file. I leave out the raw export of planar and YBR frames, because the interface says only that raw bytes are written, and I would rather not pin a reading of that for these layouts.

For the drawn view I extend the 24-bit check with the missing middle byte and a 2 x 2 picture taken from a buffer three pixels wide. The first row must be 3, 2, 1, 6, 5, 4, and the second must start at byte 8 with 9, 8, 7, 12, 11, 10. The third pixel of each source row must not appear. Asking for three rows from that six-pixel buffer must give an empty picture. I compare only the six pixel bytes of each row, since the contents of the padding are not the point.

Everything called here is already declared for these tests or by the codec, whose header I include directly because the tests now name its types. The fixtures already use the codec's compressor, so the decoder should link as well. No existing check is relaxed, and the expected values come from the documented behaviour of the exporter, so this only makes colour faults visible.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "dicom/codec/jpeg_codec.h"
 #include "loader_fixtures.h"
 #include "viewer/core/bmp_file.h"
 
@@ -17,6 +18,28 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples of an interleaved R, G, B frame as an R, a G and a B plane.
+std::vector<std::uint8_t> planesOf(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> planes;
+  for (std::size_t sample = 0; sample < 3; ++sample)
+    for (std::size_t i = sample; i < rgb.size(); i += 3) planes.push_back(rgb[i]);
+  return planes;
+}
+
+// Expects an 8-bit colour JPEG of the R, G, B samples `rgb`, within a small coding loss.
+void expectColourJpeg(const std::vector<std::uint8_t>& stream, int width, int height,
+                      const std::vector<std::uint8_t>& rgb) {
+  dicom::JpegHeader header;
+  ASSERT_TRUE(dicom::ReadJpegHeader(stream, header).ok());
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_EQ(header.components, 3);
+  EXPECT_EQ(header.precision, 8);
+  std::vector<std::uint8_t> decoded(rgb.size());
+  ASSERT_TRUE(dicom::DecodeJpeg8(stream, decoded, dicom::JpegColourSpace::Rgb).ok());
+  for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(decoded[i], rgb[i], 4) << i;
 }
 
 const ViewLook kLook{{256.0, 127.0}, false, false};
@@ -29,6 +52,15 @@
   const std::string raw = dir.path("frame.raw");
   ASSERT_EQ(saveImageAs(f, kLook, raw, kRawFrameFormat, 0), 0);
   EXPECT_EQ(readFile(raw), frame);
+  // The same bytes as an RGB frame are written as they are too.
+  const std::string rgb = dir.path("rgb.raw");
+  ASSERT_EQ(saveImageAs({frame, 4, 4, 8, 3, 0, false}, kLook, rgb, kRawFrameFormat, 0), 0);
+  EXPECT_EQ(readFile(rgb), frame);
+  // Three 16-bit samples, or an RGB frame one row short: -1, no file.
+  const std::string bad = dir.path("bad.raw");
+  EXPECT_EQ(saveImageAs({frame, 4, 2, 16, 3, 0, false}, kLook, bad, kRawFrameFormat, 0), -1);
+  EXPECT_EQ(saveImageAs({frame, 4, 5, 8, 3, 0, false}, kLook, bad, kRawFrameFormat, 0), -1);
+  EXPECT_FALSE(std::filesystem::exists(bad));
 
   // Another format, or no image: -1, no file.
   EXPECT_EQ(saveImageAs(f, kLook, dir.path("x3"), 3, 90), -1);
@@ -71,6 +103,32 @@
   }
 }
 
+// Two flat colours, one above the other, that change between two rows of 8 x 8 blocks: the coding
+// loss is small, so a wrong channel or row order shows.
+TEST(SaveImageAs, ColourJpegKeepsChannelsAndRows) {
+  const int width = 15;  // 45 bytes a row: padded in a bitmap
+  const int height = 16;
+  std::vector<std::uint8_t> frame;
+  std::vector<std::uint32_t> view;
+  for (int i = 0; i < width * height; ++i) {
+    const PaletteEntry c = i < width * 8 ? PaletteEntry{200, 100, 30} : PaletteEntry{20, 60, 220};
+    frame.insert(frame.end(), {c.red, c.green, c.blue});
+    view.push_back(rgb32(c));
+  }
+  const std::vector<std::uint8_t> planes = planesOf(frame);
+  ScratchDir dir;
+  const std::string path = dir.path("a.jpg");
+  ASSERT_EQ(saveImageAs({frame, width, height, 8, 3, 0, false}, kLook, path, kJpegFormat, 90), 0);
+  expectColourJpeg(readFile(path), width, height, frame);
+  ASSERT_EQ(saveImageAs({planes, width, height, 8, 3, 0, true}, kLook, path, kJpegFormat, 90), 0);
+  expectColourJpeg(readFile(path), width, height, frame);
+  // The view as the widget drew it.
+  std::vector<std::uint8_t> stream;
+  ASSERT_TRUE(jpegOfBitmap(viewBitmapFromRgb32(view, width, width, height, 3, grayPalette()), 90,
+                           stream));
+  expectColourJpeg(stream, width, height, frame);
+}
+
 TEST(SaveImageAs, BmpOfStoredBytesIgnoresTheWindow) {
   ScratchDir dir;
   std::vector<std::uint8_t> frame = {0, 50, 100, 150, 200, 250};
@@ -86,6 +144,30 @@
   back = ReadBmp(readFile(dir.path("c.bmp")));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixels, (std::vector<std::uint8_t>{255, 205, 155, 105, 55, 5}));
+}
+
+// One picture as interleaved RGB, as planes and as YBR_FULL samples: the same BMP colours, without
+// the window.
+TEST(SaveImageAs, ColourBmpOfEveryLayout) {
+  const std::vector<std::uint8_t> rgb = {254, 0,   0,   0, 0, 254, 0,   255, 0,
+                                         150, 150, 150, 0, 0, 0,   255, 255, 255};
+  const std::vector<std::uint8_t> ybr = {76,  85,  255, 29, 255, 107, 150, 43,  21,
+                                         150, 128, 128, 0,  128, 128, 255, 128, 128};
+  const std::vector<std::uint8_t> planes = planesOf(rgb);
+  const FrameView interleaved{rgb, 3, 2, 8, 3, 0, false};
+  const FrameView planar{planes, 3, 2, 8, 3, 0, true};
+  FrameView coded{ybr, 3, 2, 8, 3, 0, false};
+  coded.colour = dicom::ColourSamples::YbrFull;
+  const ViewLook narrow{{10.0, 5.0}, false, false};
+  ScratchDir dir;
+  for (const FrameView* f : {&interleaved, &planar, &coded}) {
+    EXPECT_EQ(storedFrameBitmap(*f, narrow).stride(), 12u);
+    ASSERT_EQ(saveImageAs(*f, narrow, dir.path("a.bmp"), kBmpFormat, 0), 0);
+    const std::optional<BmpImage> back = ReadBmp(readFile(dir.path("a.bmp")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bitsPerPixel, 24);
+    EXPECT_EQ(back->pixels, rgb);
+  }
 }
 
 // Bytes shown through a Modality LUT or a VOI LUT are not the picture: every 8-bit export and
@@ -121,6 +203,34 @@
   }
 }
 
+// A PALETTE COLOR image: the BMP holds the colours, the raw file the indices.
+TEST(SaveImageAs, PaletteColoursInTheBmp) {
+  const std::vector<std::uint8_t> frame = {0, 50, 100, 150, 200, 250};
+  const FrameView f{frame, 3, 2, 8, 1, 0, false};
+  ColourPalette colours;
+  colours.red.bits = colours.green.bits = colours.blue.bits = 8;
+  for (int v = 0; v < 256; ++v) {
+    const PaletteEntry c = entryOfColorRef(static_cast<std::uint32_t>(
+        v | ((255 - v) << 8) | ((v / 2) << 16)));
+    colours.red.entries.push_back(c.red);
+    colours.green.entries.push_back(c.green);
+    colours.blue.entries.push_back(c.blue);
+    colours.bgr.insert(colours.bgr.end(), {c.blue, c.green, c.red});
+  }
+  ViewLook look = kLook;
+  look.colours = &colours;
+  ScratchDir dir;
+  ASSERT_EQ(saveImageAs(f, look, dir.path("a.bmp"), kBmpFormat, 0), 0);
+  const std::optional<BmpImage> back = ReadBmp(readFile(dir.path("a.bmp")));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->bitsPerPixel, 24);
+  EXPECT_EQ(back->pixels,
+            (std::vector<std::uint8_t>{0,   255, 0,  50,  205, 25,  100, 155, 50,
+                                       150, 105, 75, 200, 55,  100, 250, 5,   125}));
+  ASSERT_EQ(saveImageAs(f, look, dir.path("a.raw"), kRawFrameFormat, 0), 0);
+  EXPECT_EQ(readFile(dir.path("a.raw")), frame);
+}
+
 TEST(ViewBitmap, NearestPaletteColour) {
   const Palette gray = grayPalette();
   // Gray pixels keep their level; pure red is nearest to gray 85; ties take the lower index.
@@ -141,7 +251,19 @@
   // 24-bit: B, G, R.
   v = viewBitmapFromRgb32(std::vector<std::uint32_t>{0xFF102030}, 1, 1, 1, 3, gray);
   EXPECT_EQ(v.bytes()[0], 0x30);
+  EXPECT_EQ(v.bytes()[1], 0x20);
   EXPECT_EQ(v.bytes()[2], 0x10);
+  // Two pixels a row out of a buffer three wide: the third is left out, the rows are padded.
+  const std::vector<std::uint32_t> wide = {0xFF010203, 0xFF040506, 0xFFAAAAAA,
+                                           0xFF070809, 0xFF0A0B0C, 0xFFBBBBBB};
+  v = viewBitmapFromRgb32(wide, 3, 2, 2, 3, gray);
+  ASSERT_EQ(v.bytes().size(), 16u);
+  const std::vector<std::uint8_t> rows[] = {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}};
+  for (std::size_t y = 0; y < 2; ++y) {
+    const auto row = v.bytes().subspan(y * 8, 6);
+    EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.end()), rows[y]) << y;
+  }
+  EXPECT_TRUE(viewBitmapFromRgb32(wide, 3, 2, 3, 3, gray).empty());
   // A buffer shorter than the picture: nothing.
   EXPECT_TRUE(viewBitmapFromRgb32(pixels, 4, 4, 2, 1, gray).empty());
 }
